In the nsrpack tests, each call to Run has to put single quotes around its own paths and join them into one command string. The pack command is spelled out three times, and the path of err.txt is repeated wherever a test reads the error output. This makes the calls hard to read, and a misplaced quote or space would start the tool with the wrong arguments. Tests should state just the subcommand and plain paths, with the quoting handled in one place. The commands that run, the checks and the failure messages must stay as they are.

Run takes a single string called args and pastes it between the program path and the two redirections. The comment above it says that the command goes through the shell and that callers must therefore quote their paths themselves. That rule is the cause of the clutter: every test that starts the tool has to know how the shell splits words, although the tests are about archives and not about the shell.

The cost shows in the calls. The first test quotes the input folder into a string named in and then writes the same pack expression twice. The refusal test writes that pack command a third time, with the input folder quoted inline. The two list calls and the unpack call repeat the same pattern of an opening quote, a path, string() and a closing quote. In the pack calls the space between the two arguments sits inside a literal such as "' ", where it is easy to lose.

A mistake there matters most in the refusal test. It expects a non-zero status, and a badly quoted command probably gives a non-zero status too, for an unrelated reason. The check on the message in err.txt would still catch that, but whoever reads the failure would first have to work out that the command was wrong and not the tool. I want the calls to be simple enough that this question does not come up.

My choice is to let Run take the subcommand and a std::vector of fs::path, and to quote each path itself. A small static function, Quoted, wraps one path in single quotes, and Run uses it for the arguments as well as for out.txt and err.txt. All quoting then goes through one function. The smaller step would be to add Quoted and leave Run with its string parameter, but callers would still join the pieces and supply the spaces, so half of the problem would remain.

Streaming the fs::path into a string stream looks tempting, because the standard library adds quotes on its own. Those are double quotes, though, and the shell still expands a dollar sign inside double quotes. The present calls use single quotes around path.string(), so Quoted does exactly that and nothing more.

Two more repetitions go away along with this. Packing the in folder into t.nsr is the same command in all three places, so a helper named Pack states it once. Reading err.txt occurs five times, as a failure message or as the text being searched, and out.txt is read once for the listing. Err and Out return those two texts. Slurp stays in use for the archive itself, because that is a file the tool writes and not something it prints.

To check that the command stays the same, suppose that root is /tmp/t and VORTAN_BUILD_DIR is /b. Today the pack call builds /b/nsrpack pack '/tmp/t/t.nsr' '/tmp/t/in' >'/tmp/t/out.txt' 2>'/tmp/t/err.txt'. The new Run starts with /b/nsrpack pack, adds a space and a quoted path for each of the two entries, and then adds the redirections, which gives the same characters in the same order. For the damaged archive the argument part is list '/tmp/t/bad.nsr' both before and after.

The order of evaluation needs some care, since Err reads the file at the moment it is called. In an assertion such as ASSERT_EQ(Pack(), 0) << Err(), the streamed part is evaluated only after the comparison has failed, so Err sees the output of the run that just happened, as the Slurp call does now. The listing is still copied into a local variable before unpack starts, because unpack overwrites out.txt. Passing one path in braces is also safe: the vector takes it as a single element through its initializer list constructor, and the same holds for two paths.

Some surrounding text has to follow. The comment above Run would become false, so it should say that Run does the quoting and that callers pass plain paths. The comment at the top of the file should mention the new helpers and keep its warning that the output files are overwritten each time the tool starts. Since the signature of Run now names std::vector, I also include the vector header directly.

No new test case is needed, because the existing checks already exercise the helpers. The round trip pins down packing, listing and unpacking with one and two paths, and the refusal cases pin down that Err returns the text the tool prints. I keep every expectation, and I add no error output to the two assertions that lack it today, namely the second pack and the first list. That way a failing test reports what it reports now, and the change stays limited to how the commands are written.

@@ -1,8 +1,8 @@
 /*
  * Runs the nsrpack program as a separate process and judges it by its exit status, its output and
  * the files it leaves. The fixture gives each test a scratch directory: Put fills its in/ folder,
- * Run starts the tool, and Slurp reads back the results. Each Run overwrites out.txt and err.txt,
- * so a test must read them before the next call.
+ * Run and Pack start the tool, Out and Err give what it printed, and Slurp reads back the files it
+ * wrote. Each start overwrites out.txt and err.txt, so a test must read them before the next one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,12 +38,20 @@
     fs::create_directories((root / "in" / rel).parent_path());
     std::ofstream(root / "in" / rel, std::ios::binary) << content;
   }
-  // The command goes through the shell, so callers put their paths in single quotes themselves.
-  int Run(const std::string& args) {
-    std::string cmd = std::string(VORTAN_BUILD_DIR) + "/nsrpack " + args + " >'" + (root / "out.txt").string() + "' 2>'" +
-                      (root / "err.txt").string() + "'";
+  static std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+  // The command goes through the shell, so Run puts every path in single quotes. Callers pass the
+  // paths plain, in the order in which the tool takes them.
+  int Run(const std::string& subcommand, const std::vector<fs::path>& paths) {
+    std::string cmd = std::string(VORTAN_BUILD_DIR) + "/nsrpack " + subcommand;
+    for (const auto& p : paths) cmd += " " + Quoted(p);
+    cmd += " >" + Quoted(root / "out.txt") + " 2>" + Quoted(root / "err.txt");
     return std::system(cmd.c_str());
   }
+  // Packs everything that Put has placed in the in/ folder into t.nsr.
+  int Pack() { return Run("pack", {root / "t.nsr", root / "in"}); }
+  // What the tool printed when it was last started.
+  std::string Out() const { return Slurp(root / "out.txt"); }
+  std::string Err() const { return Slurp(root / "err.txt"); }
   fs::path root;
 };
 
@@ -54,21 +63,20 @@
   Put("a.bin", std::string("\0\xff\x01", 3));
   Put(jp, "icon");
   Put("sub/deep.txt", "deep");
-  const std::string in = "'" + (root / "in").string() + "'";
-  ASSERT_EQ(Run("pack '" + (root / "t.nsr").string() + "' " + in), 0) << Slurp(root / "err.txt");
+  ASSERT_EQ(Pack(), 0) << Err();
   const auto first = Slurp(root / "t.nsr");
-  ASSERT_EQ(Run("pack '" + (root / "t.nsr").string() + "' " + in), 0);
+  ASSERT_EQ(Pack(), 0);
   EXPECT_EQ(Slurp(root / "t.nsr"), first);  // repeatable
 
-  ASSERT_EQ(Run("list '" + (root / "t.nsr").string() + "'"), 0);
-  const auto listing = Slurp(root / "out.txt");
+  ASSERT_EQ(Run("list", {root / "t.nsr"}), 0);
+  const auto listing = Out();
   // The file put in as sub/deep.txt is listed with a backslash and unpacked under sub/ again.
   for (const std::string& name : {std::string("a.bin"), std::string("b.txt"), jp, std::string("sub\\deep.txt")})
     EXPECT_NE(listing.find(name), std::string::npos) << listing;
   // b.txt was put in first, so this order does not come from the order of creation.
   EXPECT_LT(listing.find("a.bin"), listing.find("b.txt"));
 
-  ASSERT_EQ(Run("unpack '" + (root / "t.nsr").string() + "' '" + (root / "un").string() + "'"), 0) << Slurp(root / "err.txt");
+  ASSERT_EQ(Run("unpack", {root / "t.nsr", root / "un"}), 0) << Err();
   for (const std::string& rel : {std::string("a.bin"), std::string("b.txt"), jp, std::string("sub/deep.txt")})
     EXPECT_EQ(Slurp(root / "un" / rel), Slurp(root / "in" / rel)) << rel;
 }
@@ -85,13 +93,13 @@
     // Files left from the case before would cause its fault again and hide the one under test.
     fs::remove_all(root / "in");
     for (const auto& f : c.files) Put(f, "x");
-    EXPECT_NE(Run("pack '" + (root / "t.nsr").string() + "' '" + (root / "in").string() + "'"), 0);
-    EXPECT_NE(Slurp(root / "err.txt").find(c.message), std::string::npos) << Slurp(root / "err.txt");
+    EXPECT_NE(Pack(), 0);
+    EXPECT_NE(Err().find(c.message), std::string::npos) << Err();
   }
   // Sixteen bytes: NSR1, four bytes that read as little-endian give 0x7fffffff, and eight zeros.
   std::ofstream(root / "bad.nsr", std::ios::binary) << std::string("NSR1\xff\xff\xff\x7f", 8) << std::string(8, '\0');
-  EXPECT_NE(Run("list '" + (root / "bad.nsr").string() + "'"), 0);
-  EXPECT_NE(Slurp(root / "err.txt").find("bad.nsr"), std::string::npos);
+  EXPECT_NE(Run("list", {root / "bad.nsr"}), 0);
+  EXPECT_NE(Err().find("bad.nsr"), std::string::npos);
 }
 
 }  // namespace
